In the SQLite conversation memory, forget clears everything it has to delete in one go, and the shared database stays locked until it finishes. After a long time without cleaning, every other user of that database has to wait for the whole deletion. Please make forget work through a large deletion in bounded portions, oldest entries first, so that others get a turn in between, and let it wait out another process's short lock. Entries added while it runs must stay, and the returned count must still cover the whole run. If a run fails partway, the entries already deleted may stay deleted.

The SQLite forget does its whole job inside a single db_.with callback. Without a cutoff it runs a plain DELETE over conversation_messages, and with one it deletes the rows whose created_at is null or below the cutoff second. The statement's change count becomes the return value. The result is correct, but the database lock is held from the first deleted row to the last.

That matters because the database is shared: db::Database serialises all its callers on one mutex, and the host services keep their tables in the same file. A retention sweep calls forget with the present time minus a keep period, so the first sweep over an old database can have a great many rows to delete. While it does, an unrelated write has to wait, although it touches none of those rows.

The natural shape is a loop of small deletions, each under its own hold of the lock. I set the portion at 500 rows, which is a judgement and not a measured figure. Each portion is one DELETE whose inner SELECT picks at most that many ids. I considered walking fixed ranges of ids instead, but a routine sweep with little to delete would then step through every row that it keeps. Selecting the due rows directly makes the number of steps depend on how much is deleted.

Releasing the lock is not enough by itself. The mutex makes no promise of fairness, so a loop that takes it again at once could win every time and leave the others waiting as before. I therefore sleep for one millisecond after each full portion. For 100,000 due rows that is about 200 pauses, a small price for a maintenance operation.

Splitting the work raises a question that the single statement never had: what happens to entries added between two portions? With no cutoff, a loop that deletes whatever it finds would take new messages too, and on a busy store it might go on for a long time. So forget first reads the highest id and only deletes rows at or below it. The id column is AUTOINCREMENT, so a later row always gets a higher id and stays. The same bound applies with a cutoff, which covers a cutoff that lies in the future.

The cutoff rule itself must not move. I convert it once with epoch_seconds and keep the strict comparison, so an entry stamped in the cutoff's own second still stays, and an entry with a null created_at still goes. To have one statement for both cases, I leave the second parameter unbound when there is no cutoff. SQLite reads an unbound parameter as NULL, and the ?2 IS NULL test then accepts every row up to the bound.

Take 1,200 entries stamped at second 1000 and a cutoff at second 1001. The present code deletes all 1,200 in one hold and returns 1200. The new loop deletes 500, 500 and 200 in three holds with two pauses, and also returns 1200. With exactly 500 such entries, the first portion is full, so the loop cannot yet know that it is done; a second portion deletes 0 rows and the result is 500. A portion smaller than 500 means that no due row is left, which is why it ends the loop.

Each portion goes through db_.write instead of db_.with. That function retries while another process has the database busy or locked, for up to 30 seconds by default, and it releases the mutex between tries. It requires that the callback can safely run again after a busy failure, and a single DELETE statement meets that. Any other error is still thrown at once.

The cost is that forget is no longer all or nothing. If a later portion throws, the earlier ones stay deleted and the caller gets the exception without a count. I accept this because the rows were due for deletion anyway, and calling forget again finishes the job. Ordering by created_at and then id makes the partial state sensible: SQLite sorts nulls first, so the entries without a time go first, then the oldest stamps. A reader that runs between two portions can likewise see some due entries gone and others still there, so I state this in the comment on the class.

A test should store more than 500 entries, for example 1,200, and check the returned count and an empty export. It should also cover exactly 500, and a mix in which entries stamped at the cutoff second survive a deletion of several portions. Rows with a null created_at deserve a case alongside a cutoff. The rule for entries added during a run is harder to time, but a second thread that adds messages during a large forget, followed by a check that forget returns no more than the number stored beforehand, would pin down the bound.

@@ -4,7 +4,8 @@
  * table. The anonymous-namespace helpers shape what comes out. entry builds the {role, content}
  * maps that get_history returns. exported adds the number and a UTC text time for export_entries.
  * epoch_seconds turns the injected Clock's reading into the stored integer. Both factories use
- * system_clock() when the clock is null.
+ * system_clock() when the clock is null. The SQLite store forgets in batches, so that the other
+ * users of the shared database get their turn during a large deletion.
  */
 #include "core/memory/memory.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace talmo::memory {
@@ -49,6 +51,12 @@
   out["time"] = utc_text(time);
   return out;
 }
+
+// The SQLite store's forget deletes at most FORGET_BATCH rows under one hold of the database lock.
+// After a full batch it stays off the lock for FORGET_PAUSE: the mutex is not fair, so without the
+// pause the loop could take it again before a waiting caller does.
+constexpr std::int64_t FORGET_BATCH = 500;
+constexpr std::chrono::milliseconds FORGET_PAUSE{1};
 
 // Both constructors call this before doing anything else in their bodies, so a limit of 0 or below
 // throws invalid_argument (message ending "got 0" for 0) before the SQLite schema is touched.
@@ -115,6 +123,8 @@
 // Reads take the newest `limit` rows through the (number, id) index.
 // `created_at` is the entry's time in whole seconds since the epoch (UTC);
 // rows from before it existed keep null.
+// forget is not atomic: between two batches other callers see part of the
+// entries gone, and when a batch throws, the earlier ones stay deleted.
 class Sqlite final : public ConversationMemory {
  public:
   // migrate gets the schema as ordered steps: the table with its (number, id) index, then
@@ -168,13 +178,18 @@
   }
 
   std::int64_t forget(std::optional<TimePoint> before) override {
-    return db_.with([&](SQLite::Database& db) -> std::int64_t {
-      // exec returns the number of rows the statement changed, which becomes the deleted count.
-      if (!before) return db.exec("DELETE FROM conversation_messages");
-      SQLite::Statement q(db, "DELETE FROM conversation_messages WHERE created_at IS NULL OR created_at < ?");
-      q.bind(1, static_cast<int64_t>(epoch_seconds(*before)));
-      return q.exec();
-    });
+    std::optional<std::int64_t> cutoff;
+    if (before) cutoff = epoch_seconds(*before);
+    // Ids only grow, so an entry added while the batches run lies above last and stays.
+    const std::int64_t last = newest_id();
+    std::int64_t deleted = 0;
+    for (;;) {
+      const std::int64_t batch = forget_batch(last, cutoff);
+      deleted += batch;
+      // A batch that is not full found every row that was left to delete.
+      if (batch < FORGET_BATCH) return deleted;
+      std::this_thread::sleep_for(FORGET_PAUSE);
+    }
   }
 
   json export_entries() override {
@@ -193,6 +208,32 @@
   }
 
  private:
+  // The highest id in the table, or 0 when the table is empty.
+  std::int64_t newest_id() {
+    return db_.with([](SQLite::Database& db) -> std::int64_t {
+      SQLite::Statement q(db, "SELECT COALESCE(MAX(id), 0) FROM conversation_messages");
+      q.executeStep();
+      return q.getColumn(0).getInt64();
+    });
+  }
+
+  // Deletes up to FORGET_BATCH entries with an id of at most `last`, those without a time first
+  // (NULL sorts lowest), then the oldest. Returns how many. One statement, so write may repeat it.
+  std::int64_t forget_batch(std::int64_t last, std::optional<std::int64_t> cutoff) {
+    return db_.write([&](SQLite::Database& db) -> std::int64_t {
+      SQLite::Statement q(db,
+                          "DELETE FROM conversation_messages WHERE id IN ("
+                          " SELECT id FROM conversation_messages"
+                          " WHERE id <= ?1 AND (?2 IS NULL OR created_at IS NULL OR created_at < ?2)"
+                          " ORDER BY created_at, id LIMIT ?3)");
+      q.bind(1, static_cast<int64_t>(last));
+      // Left unbound, ?2 is NULL and every entry up to last qualifies.
+      if (cutoff) q.bind(2, static_cast<int64_t>(*cutoff));
+      q.bind(3, static_cast<int64_t>(FORGET_BATCH));
+      return q.exec();
+    });
+  }
+
   db::Database& db_;
   const int limit_;
   const std::shared_ptr<Clock> clock_;
